A button tells its parent about clicks only. Dialogs written for the real platform can give a button the BS_NOTIFY style (0x4000) to learn more, but here the style has no effect, so a parent cannot show a hint as the focus moves or act on a double-click.

A button with BS_NOTIFY should also send its parent WM_COMMAND with BN_SETFOCUS (6) and BN_KILLFOCUS (7) as the focus comes and goes, and BN_DBLCLK (5) for a quick second press, which then counts as no further click. The parent may destroy or disable the button in answer. Buttons without the style send what they send today.

The only notification this control sends is the one at the end of `Click`: a `WM_COMMAND` whose high word is `BN_CLICKED`. `OnSetFocus` records the focus and redraws, but says nothing to the parent. `WM_LBUTTONDBLCLK` shares its case with `WM_LBUTTONDOWN`, so a quick second press is simply another press. The button therefore knows about both events and keeps them to itself.

On the real platform a button reports these events only when its style includes `BS_NOTIFY`, and the window system here promises the names and meanings that callers of that platform expect. The condition matters, because a dialog procedure may look only at the control id in `LOWORD(wParam)` and ignore the notification code. If every button started to send focus notifications, such a procedure would take a focus change for a click. So I make all three new notifications depend on the style bit, and `BN_CLICKED` remains unconditional.

The platform's numbers are 0x4000 for the style, 5 for `BN_DBLCLK`, 6 for `BN_SETFOCUS` and 7 for `BN_KILLFOCUS`. Whether the shared message header already declares those names still has to be checked. I define the values in this file under local names, `STYLE_NOTIFY` and the three `CODE_` constants, with the platform's name in a comment beside each. Local names compile in either case, whereas repeating a global name inside the anonymous namespace would make its use at global scope ambiguous if the header has it.

The sending code in `Click` is what the new notifications need as well, so I move it into `NotifyParent`, which takes the notification code. `Click` then calls it with `BN_CLICKED` and sends the same message as before: the same id, the same code and the same window handle in `lParam`, and still nothing when `GetParent` returns null. A second small function, `NotifyIfAsked`, checks the style first, which is all that the focus handler needs.

The order inside `OnSetFocus` is important. The parent may destroy the button while it handles a notification, and the `ButtonState` is owned by the window and freed with it. The notification therefore has to be the last use of the button in the handler. When the focus is lost, `CancelPress` runs first, then `focused` is stored and the redraw is requested, and only then does the parent hear of it. A parent that asks for `BM_GETSTATE` in its handler thus reads the new focus state.

The focus notification also creates a new hazard in `OnButtonDown`. That function calls `SetFocus` in the middle of its work and afterwards writes `state.mouseHeld`. With the style set, `SetFocus` now reaches the parent through `BN_SETFOCUS`, and a parent that destroys the button there would leave `state` dangling. After `SetFocus` returns I check `IsWindow(self)`, which works because a window handle names a slot in the window table and a stale one is detected. If the window is gone, the handler returns 0 without touching the state or the capture.

A parent might also disable the button in that same handler. `CancelPress` cannot help at that moment, because nothing is held yet, and the press would go on to capture the mouse for a disabled control. So I ask `TakesInput` again in the same condition. This check also applies without the style, when the window that loses the focus causes the button to be disabled. Starting no press is right there too. If the parent only moves the focus elsewhere, the press goes on as it does now.

For the double-click there are two possible meanings: send `BN_DBLCLK` and press as well, or send it in place of the press. The platform does the second, and I follow it. Otherwise a parent that opens something on the double-click would get an extra `BN_CLICKED` from the release that follows. The cost is that fast clicking on a button with the style gives fewer clicks, so the style has to be a deliberate choice of the dialog's author. Without the style, `OnDoubleClick` passes straight on to `OnButtonDown`, and quick clicking works as it does today.

Take a push button with id 7 and the style, clicked twice in quick succession while it already has the focus. Under the present lines the parent gets two messages, both with `wParam` 0x00000007, since `BN_CLICKED` is 0 on the platform. Under the new lines it gets 0x00000007 for the first release and then 0x00050007 for the second press. That press never sets `mouseHeld`, so the second release should find nothing held and send nothing.

Now take the same button when the focus arrives from another control and later leaves. Today the parent hears nothing from the button in either case. With the new lines it gets 0x00060007 after the button has recorded the focus, and 0x00070007 after the button has recorded its loss. If Space is held down when the focus leaves, `CancelPress` still ends the press without a click, so `BN_KILLFOCUS` arrives with no `BN_CLICKED` before it.

The double-click keeps the conditions of an ordinary press. A disabled button or a group box reports no double-click, because `TakesInput` is false for both, and a second press that comes while Space holds the button down is ignored. The comment that describes a click needs correcting as well. It says that a lost focus causes nothing but the raised drawing, which is no longer the whole story with the style, and it has no row for the quick second press.

Tests should pin down both sides of the condition. With the style, they should expect the three codes in order, the control id in the low word and the handle in `lParam`, and exactly one `BN_CLICKED` for a double-click. Without it, two quick clicks must still give two `BN_CLICKED` and a focus change must give no message. One more test should have the parent destroy the button on `BN_SETFOCUS` during a mouse press and check that nothing ends up holding the capture; a variant that disables the button should end with it not drawn pushed.

@@ -17,7 +17,10 @@
 //   press (button down, Space down)         the focus (mouse only), the capture, drawn pushed
 //   mouse out / back in                     drawn raised / pushed, nothing else
 //   release inside (button up, Space up)    drawn raised, the check changes, then BN_CLICKED
-//   release outside, capture or focus lost  drawn raised, nothing else
+//   release outside, capture or focus lost  drawn raised, no click
+// With BS_NOTIFY the parent hears of more than clicks:
+//   focus gained / lost                     BN_SETFOCUS / BN_KILLFOCUS, once the state is up to date
+//   quick second press                      BN_DBLCLK in place of the press, so its release is no click
 struct ButtonState : WindowState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;     // drawn held down
@@ -34,6 +37,27 @@
     if (state.pushed == pushed) return;
     state.pushed = pushed;
     Redraw(self);
+}
+
+// The style that asks for the further notifications, and their codes, by the platform's numbers.
+constexpr DWORD STYLE_NOTIFY = 0x4000;  // BS_NOTIFY
+constexpr UINT CODE_DBLCLK = 5;         // BN_DBLCLK
+constexpr UINT CODE_SETFOCUS = 6;       // BN_SETFOCUS
+constexpr UINT CODE_KILLFOCUS = 7;      // BN_KILLFOCUS
+
+// Sends the parent a notification. The parent may destroy us in answer, and our state with us:
+// a caller touches neither afterwards.
+void NotifyParent(HWND self, UINT code) {
+    if (HWND parent = GetParent(self))
+        SendMessage(parent, WM_COMMAND,
+                    MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(self)), static_cast<WORD>(code)),
+                    reinterpret_cast<LPARAM>(self));
+}
+
+// The same for what a parent hears only when the button's style asks for it: many a dialog
+// looks at the control's id alone and would take any notification for a click.
+void NotifyIfAsked(HWND self, UINT code) {
+    if (HasStyle(self, STYLE_NOTIFY)) NotifyParent(self, code);
 }
 
 bool TakesInput(HWND self) {
@@ -95,9 +119,7 @@
             UncheckOthersOfGroup(self);
             break;
     }
-    if (HWND parent = GetParent(self))
-        SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(self)), BN_CLICKED),
-                    reinterpret_cast<LPARAM>(self));
+    NotifyParent(self, BN_CLICKED);
 }
 
 // A press that ends without a click: focus lost, the window disabled.
@@ -112,10 +134,23 @@
 
 LRESULT OnButtonDown(HWND self, ButtonState& state) {
     if (!TakesInput(self) || state.spaceHeld) return 0;
-    if (GetFocus() != self) SetFocus(self);
+    if (GetFocus() != self) {
+        SetFocus(self);
+        // The parent may have heard of the focus and destroyed or disabled us in answer: no press
+        // then, and without the window the state is gone too.
+        if (!IsWindow(self) || !TakesInput(self)) return 0;
+    }
     SetCapture(self);
     state.mouseHeld = true;
     SetPushed(self, state, true);
+    return 0;
+}
+
+// A quick second press. With STYLE_NOTIFY it is reported and nothing is held, so the release
+// that follows does not click; any other button takes it as one more press.
+LRESULT OnDoubleClick(HWND self, ButtonState& state) {
+    if (!HasStyle(self, STYLE_NOTIFY)) return OnButtonDown(self, state);
+    if (TakesInput(self) && !state.spaceHeld) NotifyParent(self, CODE_DBLCLK);
     return 0;
 }
 
@@ -151,6 +186,8 @@
     if (!focused) CancelPress(self, state);
     state.focused = focused;
     Redraw(self);
+    // Last, as in Click: the parent reads the new state, and may destroy us.
+    NotifyIfAsked(self, focused ? CODE_SETFOCUS : CODE_KILLFOCUS);
     return 0;
 }
 
@@ -241,9 +278,9 @@
             return 0;
         case WM_SETFOCUS: return OnSetFocus(self, StateOfButton(self), true);
         case WM_KILLFOCUS: return OnSetFocus(self, StateOfButton(self), false);
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            return OnButtonDown(self, StateOfButton(self));  // CS_DBLCLKS: a quick second press
+        case WM_LBUTTONDOWN: return OnButtonDown(self, StateOfButton(self));
+        case WM_LBUTTONDBLCLK:  // CS_DBLCLKS: a quick second press
+            return OnDoubleClick(self, StateOfButton(self));
         case WM_MOUSEMOVE: return OnMouseMove(self, StateOfButton(self), lParam);
         case WM_LBUTTONUP: return OnButtonUp(self, StateOfButton(self), lParam);
         case WM_CAPTURECHANGED: {
